When memory runs out while a download begins, the update status can be left at downloading although the caller never received the update, so no download runs and the update cannot be tried again. A check result that fails to be stored can likewise make an already announced offer count as unannounced. In both cases the failure should reach the caller and leave the earlier status intact.

Both places change the shared status and copy an `UpdateInfo`, and that copy can throw `std::bad_alloc`, because the record holds strings, among them the release notes in `body`. In `begin_download` the state becomes `UpdateDownloading` first, and `return *update` then copies the record once more into the `std::expected`. In `apply_check_result` the `announced` flag is written first, and the copy inside `UpdateAvailable{*result}` comes after it. An exception at either point leaves a half-made change behind.

The first case is the worse one. Take a status of available with version 0.4.0. Under the present lines, if the copy in the return statement throws, the state is already downloading 0.4.0, yet the caller has only an exception and starts nothing. A later attempt is then refused with `AlreadyDownloading`, and check results give way to a download that does not exist, so probably only a restart of the program clears it. Under the new lines the last copy is the one that builds `next`, made before the state changes. If it throws, the state is still available with 0.4.0 and the next attempt can succeed. A failed state that kept its update likewise stays failed with that update.

For the check result, take 0.4.0 available and announced, and a result of 0.4.1. Today `announced` becomes false, and if the copy then throws, the state still offers 0.4.0, which would be announced a second time. With the new order the copy comes first, so a throw leaves 0.4.0 and `announced` set to true. When nothing throws, the outcome is the same as today: 0.4.1 is available with `announced` false, and a repeated 0.4.0 keeps its flag. The flag still has to be computed before the state is replaced, because `before` points into the old state, so I keep it in a local until the move.

I could catch the exception and restore the old state, but that needs a saved copy, which can itself fail to allocate. Building first and moving afterwards needs no rollback. I also don't want to turn the exception into a `BeginDownloadError`: none of its values describes this failure, and callers word their messages by those values. The approach depends on the moves not throwing. That holds for the current types, but a new alternative in `UpdateState` could break it unnoticed, so two static assertions make the build fail in that case.

A test for the failure itself would need an allocator hook that fails on a chosen allocation. It should pin down that after the exception the state, the version and the announced flag are what they were before the call. Without such a hook, ordinary tests should still confirm that `begin_download` returns the full record, including `body` and `date`, while the state holds the same record, since the returned one is now moved out of the local `update`.

@@ -8,10 +8,18 @@
  */
 #include "desktop/updates/status.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace desktop::updates {
 namespace {
+
+// Copying an update can throw, moving one must not: the changes below build the new state first and
+// then move it into place, so that an exception leaves the old status whole.
+static_assert(std::is_nothrow_move_assignable_v<state::UpdateState>, "putting a built state into place must not throw");
+static_assert(std::is_nothrow_move_constructible_v<records::UpdateInfo>, "handing out an update must not throw");
 
 // Returns a pointer into the state, good only until that state changes, so callers copy the update
 // inside the same with(). A failed state may carry no update, which gives null as well.
@@ -166,12 +174,15 @@
       s.announced = false;
       return true;
     }
-    // Points into the current state, so the flag has to be worked out before the assignment below
+    // The copy comes before any change: if it throws, the earlier state keeps its announced flag.
+    state::UpdateState next = state::UpdateAvailable{*result};
+    // Points into the current state, so the flag has to be worked out before the move below
     // replaces that state.
     const auto* before = std::get_if<state::UpdateAvailable>(&s.state);
     // The same version stays announced; a new one is announced again.
-    s.announced = before && s.announced && before->update.version == result->version;
-    s.state = state::UpdateAvailable{*result};
+    const bool announced = before && s.announced && before->update.version == result->version;
+    s.state = std::move(next);
+    s.announced = announced;
     return true;
   });
 }
@@ -190,9 +201,14 @@
     // the answer is NoUpdate.
     if (const auto* f = std::get_if<state::UpdateFailed>(&s.state)) update = f->update;
     if (!update) return std::unexpected(BeginDownloadError::NoUpdate);
-    s.state = state::UpdateDownloading{*update};
-    s.announced = false;
-    return *update;
+    // The only copy is made while the old state still stands: if it throws, the download can be begun
+    // again. A throw after the state had moved would leave it downloading with nobody holding the
+    // update, and later calls would be told AlreadyDownloading.
+    state::UpdateState next = state::UpdateDownloading{*update};
+    s.state = std::move(next);
+    s.announced = false;
+    // Moved, not copied, so nothing can fail any more once the state says downloading.
+    return std::move(*update);
   });
 }
 
